The exchange fuzz target checks what the exchange hands over but not what it sends. The fuzz link accepts the outgoing bytes of any transfer without looking at them, so a malformed command, a list write the editor gave no usable entries for, or a list entry with a stale CRC goes unnoticed. The target should also fail when the exchange transfers while the device is closed or leaves it open at the end. A list write that reports success must have delivered its full block. This matters because a bad write overwrites the lists in the instrument.

The target runs one exchange per input and judges it from the view's side: progress stays in range, and records and curves that are handed over pass their checks. After `exchange.Run(operation)` it requires only that the cancel flag has been taken back. The returned `ExchangeStatus` is dropped, and nothing asks what travelled in the other direction.

That direction is really unobserved. `fuzz::FuzzLink::Write` leaves its byte pointer unnamed, takes one byte from the input and answers with either `count` or a failure. An exchange that sent a garbled command, or the material block under the object command, would get the same answer as a correct one.

AddressSanitizer does not close this gap, because wrong bytes inside a valid buffer are no memory error. The two write operations are where it matters most, since whatever they send replaces a list that the instrument keeps. The reads matter too: a read operation that somehow issued a write command should be a finding.

I put the checks into a link of this target's own, `CheckingLink`, derived from `fuzz::FuzzLink`. The base class still supplies every answer, so each call consumes the same input bytes as today, and existing seeds keep their meaning. Putting the checks into `FuzzLink` itself would mean changing a shared header. Checking at the view is not possible, because the view never sees the transfers.

The first rule is about the connection. `FindAndOpen` returning 0 opens the device and `Close` closes it, and `Read` and `Write` require it to be open. After `Run` the device must be closed again. I allow `Close` on a device that was never opened, because an exchange that gives up while connecting probably does exactly that, and it does no harm.

The second rule is about commands. Unless a list write is under way, every `Write` must be a command frame: a known code, the length that `TakesArgument` implies, and the very bytes `MakeFrame` builds. The size is tested before the two argument bytes are read, so a short frame traps instead of making the checker read past it. I do not judge the argument's value, because the proper range depends on what the instrument answered earlier.

The third rule ties a write command to the view. `EditsToWrite` is the only place where entries for a write come from, so it now tells the link which list may be written. It passes the descriptor of the requested `kind` when `edits.sound` covers all entries, and null otherwise. A write command without a matching descriptor traps, which covers three cases at once: a read operation that writes, the wrong list, and a list with a cell that holds no number.

Take a write of the object list where the view returns edits with `sound` equal to 1. The exchange is meant to stop at that entry and send nothing. If it sent the frame 0x08 0xF7 anyway, the present link would return 2 and the input would pass. With `CheckingLink`, `writable_` is null at that moment and `CheckCommand` traps on the frame, so the stack shows the faulty send itself.

After an accepted write command, the next transfer must be the 4-byte length header, and its value must be the descriptor's `blockSize`. I read it low byte first, like the argument of a frame. For materials that is 880, sent as 0x70 0x03 0x00 0x00. The pieces follow, each at most `kWritePieceSize` bytes and together no more than the block, so 880 bytes in full 64-byte pieces make 13 of them and a last one of 48.

When the whole block has arrived, I check that each entry is sealed. I considered `CheckBlock`, but it looks at the end marker before the CRC. The target clears the session's list blocks for each input, and encoding an entry keeps its marker bytes, so a write without a prior read would nearly always stop at the marker and say nothing about the CRC. Instead I copy the block, run `StoreCrc` over each entry of the copy and require the copy to equal what arrived. This works whatever the marker holds.

For a concrete case, suppose a material entry gets a new name but keeps its old CRC at offset 42. Today all 880 bytes are accepted and the input ends quietly. With the new check, `StoreCrc` puts the right CRC into the copy, the two vectors differ and `Require` traps, unless the old CRC happens to match the new bytes.

Failed transfers need care, since the fuzzer produces them constantly. A failing step starts its round again, and for a list write that round's first transfer is the command, so any result other than `count` drops the partial block and the link expects a frame next. Without this, the command of the second round would be mistaken for a header or a piece and a sound exchange would trap. That a failed piece is never resent alone is my reading of how the rounds are described, and it still has to be checked against the send code.

The returned status gets a use as well. If a write operation ends with `status::Done`, at least one complete block must have arrived at the link. I do not require the converse, because a cancel or a later failure may turn a delivered block into another ending, and the target has no grounds to call that wrong. Other statuses are therefore left unjudged.

A test of this work should pin down that the present seeds still run through, including those for both list writes, and that a retry after a failed header or piece does not trap. It is also worth breaking the exchange on purpose in a scratch build, for instance by leaving out one entry's CRC or skipping the final close, to see that each rule fires. Beyond two block-sized buffers per list write the checks cost little, so the fuzzer's speed should hardly change.

@@ -1,13 +1,16 @@
 // libFuzzer target of everything the instrument sends: one exchange of the operation the input
 // names, whose every transfer is answered from the input (fuzz_link.h). Whatever arrives, the
 // exchange never touches memory outside its buffers (AddressSanitizer), hands over only records
-// and curves that pass their checks, and ends within a few reports of a Cancel once the input
-// has run out or the user has waited long enough, taking the Cancel back.
+// and curves that pass their checks, sends only command frames and the sealed list it was given
+// to write, and ends within a few reports of a Cancel once the input has run out or the user has
+// waited long enough, taking the Cancel back and leaving the device closed.
 #include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "device/exchange.h"
 #include "fuzz_link.h"
@@ -37,14 +40,107 @@
     void SleepMs(int) override {}
 };
 
+// The receiving end of what the exchange sends. It answers from the input as FuzzLink does, and
+// traps on a transfer while the device is closed, on anything but a command frame where one is
+// due, and on a list write that is not the one the view last gave sound entries for.
+class CheckingLink : public fuzz::FuzzLink {
+public:
+    using FuzzLink::FuzzLink;
+
+    // The list that may be written from now on; null when none may.
+    void AllowWrite(const ListDescriptor* list) { writable_ = list; }
+    bool IsOpen() const { return open_; }
+    // Whether a list block has arrived to its last byte.
+    bool ListArrived() const { return listArrived_; }
+
+    int FindAndOpen() override {
+        const int result = FuzzLink::FindAndOpen();
+        open_ = result == 0;
+        return result;
+    }
+    void Close() override {
+        FuzzLink::Close();
+        open_ = false;
+        EndList();
+    }
+    int Read(std::uint8_t* destination, int count) override {
+        Require(open_);
+        return FuzzLink::Read(destination, count);
+    }
+    int Write(const std::uint8_t* bytes, int count) override {
+        Require(open_ && count > 0);
+        const auto size = static_cast<std::size_t>(count);
+        if (!writing_) {
+            writing_ = CheckCommand(bytes, size);
+        } else if (!announced_) {
+            Require(size == protocol::kLengthHeaderSize);
+            std::uint32_t length = 0;
+            for (std::size_t i = size; i-- > 0;) length = length << 8 | bytes[i];
+            Require(length == writing_->blockSize);
+            announced_ = true;
+        } else {
+            Require(size <= protocol::kWritePieceSize &&
+                    block_.size() + size <= writing_->blockSize);
+            block_.insert(block_.end(), bytes, bytes + size);
+        }
+        const int result = FuzzLink::Write(bytes, count);
+        if (result != count) {
+            EndList();  // the next round starts with its command again
+        } else if (writing_ && block_.size() == writing_->blockSize) {
+            CheckSealed(*writing_);
+            listArrived_ = true;
+            EndList();
+        }
+        return result;
+    }
+
+private:
+    // The list whose write the command starts, null for a command that only reads.
+    const ListDescriptor* CheckCommand(const std::uint8_t* bytes, std::size_t size) const {
+        Require(bytes[0] >= protocol::kFirstCommand && bytes[0] <= protocol::kLastCommand);
+        const auto command = static_cast<protocol::Command>(bytes[0]);
+        const bool argument = TakesArgument(command);
+        Require(size == (argument ? protocol::kLongFrameSize : protocol::kShortFrameSize));
+        const CommandFrame frame =
+            argument ? MakeFrame(command, static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8))
+                     : MakeFrame(command);
+        Require(size == frame.size && std::equal(bytes, bytes + size, frame.bytes.begin()));
+        if (command != protocol::Command::WriteMaterials &&
+            command != protocol::Command::WriteObjects)
+            return nullptr;
+        Require(writable_ && writable_->writeCommand == command);
+        return writable_;
+    }
+    // Sealing the entries once more changes nothing. CheckBlock would stop at the end marker,
+    // which a list that was never read does not have.
+    void CheckSealed(const ListDescriptor& list) const {
+        std::vector<std::uint8_t> sealed = block_;
+        for (std::size_t e = 0; e < list.entries; ++e)
+            StoreCrc(sealed.data() + e * list.entrySize, list.entrySize - protocol::kCrcSize);
+        Require(sealed == block_);
+    }
+    void EndList() {
+        writing_ = nullptr;
+        announced_ = false;
+        block_.clear();
+    }
+
+    const ListDescriptor* writable_ = nullptr;
+    const ListDescriptor* writing_ = nullptr;  // set from its command to its last piece
+    bool announced_ = false;                   // its length header has come
+    std::vector<std::uint8_t> block_;          // its pieces so far
+    bool open_ = false;
+    bool listArrived_ = false;
+};
+
 // Names a damaged editor may give instead of an entry's own.
 const QString kOddNames[] = {QString(), QStringLiteral(" "), QStringLiteral("Ωmega"),
                              QString(40, QChar(u'Я'))};
 
 class CheckingView : public ExchangeView {
 public:
-    CheckingView(fuzz::FuzzInput& in, ExchangeState& state, ListEdits edits)
-        : in_(in), state_(state), edits_(std::move(edits)) {}
+    CheckingView(fuzz::FuzzInput& in, ExchangeState& state, CheckingLink& link, ListEdits edits)
+        : in_(in), state_(state), link_(link), edits_(std::move(edits)) {}
 
     void Update(const ExchangeProgress& progress) override {
         Require(progress.done <= progress.total);
@@ -74,7 +170,7 @@
         if (read.materials) edits_.materials = *read.materials;
         if (read.objects) edits_.objects = *read.objects;
     }
-    ListEdits EditsToWrite(ListKind) override {
+    ListEdits EditsToWrite(ListKind kind) override {
         std::uint8_t b = 0;
         ListEdits edits = edits_;
         if (in_.Byte(&b) && b != 0) {
@@ -96,6 +192,9 @@
                     break;
             }
         }
+        // Entries with a cell that holds no number must not reach the instrument.
+        const ListDescriptor& list = kind == ListKind::Materials ? kMaterialList : kObjectList;
+        link_.AllowWrite(edits.sound >= list.entries ? &list : nullptr);
         return edits;
     }
     void CloseDialog() override {}
@@ -104,6 +203,7 @@
 private:
     fuzz::FuzzInput& in_;
     ExchangeState& state_;
+    CheckingLink& link_;
     ListEdits edits_;
     std::size_t reports_ = 0;
     std::size_t reportsAfterCancel_ = 0;
@@ -125,14 +225,19 @@
     state.screen.fill(0);
 
     fuzz::FuzzInput in(data + fuzz::kInputHeader, size - fuzz::kInputHeader);
-    fuzz::FuzzLink link(in);
+    CheckingLink link(in);
     NullClock clock;
     NameTable objects = DefaultObjectNames();
     NameTable materials = DefaultMaterialNames();
-    CheckingView view(in, state, fuzz::StartEdits(state, objects, materials));
+    CheckingView view(in, state, link, fuzz::StartEdits(state, objects, materials));
     Exchange exchange(state, link, clock, view, objects, materials);
-    exchange.Run(operation);
+    const ExchangeStatus end = exchange.Run(operation);
     Require(!state.cancel.load());
+    Require(!link.IsOpen());
+    // A list write that says it is done has delivered its whole block.
+    const bool writes =
+        operation == Operation::WriteObjects || operation == Operation::WriteMaterials;
+    if (writes && std::holds_alternative<status::Done>(end)) Require(link.ListArrived());
     // A short transfer leaves a slot's old bytes, which must not be another input's curve: a
     // finding would not repeat from its input alone. The exchange fills the slots in order and
     // stops at the first that fails.
